The tests for formatting strings fill in at most one value per pattern, and they check the field bound on patterns that hold a single field. Texts from the strings file can carry several values, name them by position, or give one field both a width and a precision. A guard that looked only at the first field, or only at the width, would still pass. Please cover patterns with several fields: how they are filled in, that one unfit or over-wide field leaves the whole pattern unchanged, and that the bound applies to each field separately.

UtilString::format is a guarded call to fmt::sprintf. It first asks hasBoundedFields whether the pattern is acceptable, and it returns the pattern unchanged if the answer is no. Otherwise it calls fmt::sprintf and returns the pattern unchanged when that throws. Both outcomes concern the whole pattern, so the interesting inputs are patterns in which one field is fine and another is not.

The present checks barely touch that. The formats that succeed are "Question %d" with 3, "%s cleared! " with one string, "100%%" with no argument at all, and "%1000d" with 7. The loop over unfit patterns passes the single int 3. In the table for hasBoundedFields, "100%% of %5d" looks like two fields, but %% is only an escaped percent sign, so it has just one field, of width 5.

The consequence is easiest to see with a faulty guard. Suppose hasBoundedFields stopped after the first conversion. It would still return true for "100%% of %5d" and false for "%*d", as the table expects. Yet it would also return true for "%5d of %1001d", although the second field is one over kMaxFieldWidth. With the new cases that pattern is expected to give false, so such a fault shows up at once.

The same reasoning applies inside one field. A guard that read the width and skipped the precision whenever a width was present would accept "%5.1001f". I therefore add "%1000.1000f" as the accepted limit for both numbers together, and "%1001.2f" and "%5.1001f" as the two ways of exceeding it. The over-wide field also appears in first and in second place, and once behind a position prefix, because a scan can go wrong in any of these spots.

The expected values rest on the declared contract, since the body of hasBoundedFields is not something this change touches. The header says that every conversion must ask for a width and precision of at most kMaxFieldWidth, which is 1000, and that a star has no bound the format can show. "%5d of %1001d" and "%d of %*d" follow directly from that sentence. I leave out inputs on which the contract is vague, such as a very large position number, because a test there would invent a rule rather than check one.

For filling, I want a separate test, because a successful format with several arguments is a different subject from refusing a bad one. "%s: %d of %d" with "Kitchen", 2 and 5 gives "Kitchen: 2 of 5", which pins the order of the arguments. Positions matter because a translation may need another word order: "%2$d x %1$s" with "Kitchen" and 2 gives "2 x Kitchen". One value may also be used twice, as in "%1$s, %1$s!".

Width, flags and precision belong to the single field, so the test puts fields with different flags side by side. "%4d|%-4d|%04d" with 7, 8 and 9 gives "   7|8   |0009". If a flag leaked from one field into the next, that string would differ. "%6.3s" cuts "Kitchen" to "Kit" and then pads it to six characters, which also exercises a width and a precision together on the filling side.

For refusal by type, I pass the ints 3 and 5 to patterns in which one field fits and another does not. "%d of %s" must come back as "%d of %s", not as "3 of " followed by something. fmt::sprintf throws in these cases and format returns the original pattern, so no partly filled text should escape. "%1$d of %3$d" covers a position beyond the last argument. A pair of strings for "%s: %d" covers the mirrored case, where the string field fits and the number field does not.

For refusal by width, checking hasBoundedFields alone is not enough, because callers use format. "%d of %1001d" with 3 and 5 must therefore also come back unchanged through format, as must the pattern with its two fields swapped. There is a question of what the bound counts when several fields are wide. The declaration speaks of each conversion, so two fields of 1000 are allowed. "%1000d%1000d" with 7 and 8 gives a text of 2000 characters, with '7' at index 999 and '8' at index 1999. I use ASSERT_EQ on the size there, so that a short string never gets indexed out of range.

I could have put all of this into the existing loops by giving each pattern its own arguments. However, format is a template over its argument types, so a table mixing strings and ints would need variants or lambdas for little gain. Short lists that share one pair of ints, plus a few direct calls, keep the style of the present checks.

Two comments change with the cases. The file comment says that a pattern which doesn't fit or is too wide comes back unchanged, and I add that one bad field is enough wherever it stands. The comment after the hasBoundedFields table explains how the numbers are judged, so it should also say that every number of every field counts. No existing check is altered, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks splitting, trimming, replacing and formatting of strings. Localize's split and trim are
  * held to the same rules as those of UtilString. Formatting is guarded: a pattern that doesn't fit
  * its arguments, or asks for too wide a field, comes back unchanged instead of being filled in.
+ * One bad field is enough for that, wherever it stands: the good fields beside it stay unfilled.
  */
 #include "game/text/UtilString.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(UtilString::replace("abab", "ab", ""), "");
 }
 
+// A pattern may carry several fields, and each one has its own argument, flags, width and precision.
+TEST(UtilStringTest, FormatFillsSeveralFieldsInOnePattern) {
+    const std::string room = "Kitchen";
+    EXPECT_EQ(UtilString::format("%s: %d of %d", room, 2, 5), "Kitchen: 2 of 5");
+    EXPECT_EQ(UtilString::format("%d%% of %d", 50, 8), "50% of 8");
+    // A translation may need the values in another order, so it can name them by position. One
+    // value may also be shown twice.
+    EXPECT_EQ(UtilString::format("%2$d x %1$s", room, 2), "2 x Kitchen");
+    EXPECT_EQ(UtilString::format("%3$d, %2$d, %1$d", 1, 2, 3), "3, 2, 1");
+    EXPECT_EQ(UtilString::format("%1$s, %1$s!", room), "Kitchen, Kitchen!");
+    // The widths are equal but the flags are not: blanks before, blanks after, zeros before.
+    EXPECT_EQ(UtilString::format("%4d|%-4d|%04d", 7, 8, 9), "   7|8   |0009");
+    // The precision cuts the text to three characters, and the width then pads it to six.
+    EXPECT_EQ(UtilString::format("%6.3s|%-6.3s|", room, room), "   Kit|Kit   |");
+}
+
 TEST(UtilStringTest, FormatChecksTheFormatAgainstItsArguments) {
     EXPECT_EQ(UtilString::format("Question %d", 3), "Question 3");
     EXPECT_EQ(UtilString::format("%s cleared! ", std::string("Kitchen")), "Kitchen cleared! ");
@@ -61,6 +78,14 @@
     // without a value, %n, a stray percent sign and a floating-point field.
     for (const char* pattern : unfit) EXPECT_EQ(UtilString::format(pattern, 3), pattern);
     EXPECT_EQ(UtilString::format("Stage %d", std::string("x")), "Stage %d");
+
+    // A field that fits isn't filled in when another one in the pattern doesn't fit, whichever
+    // comes first. With the ints 3 and 5, that other one is a string field, a third field without
+    // a value, a position past the last argument, or %n.
+    const char* halfFit[] = {"%d of %s", "%s of %d", "%d of %d, %d left", "%1$d of %3$d", "%d of %n"};
+    for (const char* pattern : halfFit) EXPECT_EQ(UtilString::format(pattern, 3, 5), pattern);
+    // Here the string field fits and the number field doesn't.
+    EXPECT_EQ(UtilString::format("%s: %d", std::string("Kitchen"), std::string("x")), "%s: %d");
 }
 
 TEST(UtilStringTest, FormatRefusesFieldsWiderThanTheBound) {
@@ -82,12 +107,25 @@
         {"%*d", false},
         {"%.*d", false},
         {"100%% of %5d", true},
+        {"%1000.1000f", true},
+        {"%1001.2f", false},
+        {"%5.1001f", false},
+        {"%5d of %1000d", true},
+        {"%5d of %1001d", false},
+        {"%1001d of %5d", false},
+        {"%s: %.1001s", false},
+        {"%d of %*d", false},
+        {"%2$5d of %1$1000d", true},
+        {"%2$5d of %1$1001d", false},
+        {"%1000d%1000d", true},
         {"%99999999999999999999999d", false},
         {"ends with %", true},
     };
     // A width or precision of 1000 still passes and 1001 fails. Flags and a position prefix don't
     // hide the number, and a star fails because its value would come from an argument. Only the
     // bound is judged here: a trailing percent sign passes, though format refuses such a pattern.
+    // Where a field has both a width and a precision, or a pattern has several fields, each number
+    // is held to the bound by itself, and a single one above it fails the pattern.
     for (const Case& c : cases) EXPECT_EQ(UtilString::hasBoundedFields(c.pattern), c.bounded) << c.pattern;
 
     // A refused format shows as it stands, whatever it is filled with.
@@ -95,6 +133,18 @@
     EXPECT_EQ(UtilString::format("%*d", 99999998, 3), "%*d");
     // The width is just within the bound, so the digit is padded with 999 blanks.
     EXPECT_EQ(UtilString::format("%1000d", 7).size(), 1000u);
+
+    // One field over the bound refuses the whole format, so the field beside it, which is within
+    // the bound, isn't filled in either.
+    const char* tooWide[] = {"%d of %1001d", "%1001d of %d", "%2$d of %1$1001d", "%d of %5.1001d"};
+    for (const char* pattern : tooWide) EXPECT_EQ(UtilString::format(pattern, 3, 5), pattern);
+
+    // The widths aren't added up: two fields of 1000 are both filled in, each with its digit at
+    // the end.
+    const std::string filled = UtilString::format("%1000d%1000d", 7, 8);
+    ASSERT_EQ(filled.size(), 2000u);
+    EXPECT_EQ(filled[999], '7');
+    EXPECT_EQ(filled[1999], '8');
 }
 
 }  // namespace
